The class lookups by name (FindClassByName, FindClassInTestContext, HasClassInTestContext and FindClassInTestContexts) compare only the plain name. When two classes below a test context share a name, only the one the walk meets first can be reached. Callers should be able to qualify a class name with as many of its nearest owners as they need, such as "Outer::Inner" or "Package::Outer::Inner".

An aggregated association end's related class is also searched but never returned itself, although a part's class is. It should be found too, even where a plain name then gives a different class than today. The search order stays.

The four lookups all end in FindClassByNameIn, which walks the parts, the nested classes, the superclasses and finally the aggregated association ends of a class. At the first three of these it compares getName() with the requested text and returns the class on equality. Nothing in that comparison knows about owners, so "Driver" is the most precise question a caller can ask.

That is a real limit because the walk is depth first. The comment in the walk says so itself: with parts a of class A and b of class B, a search for "B" returns a B found inside A before it reaches b's own class. The caller then gets the wrong B and has no text that would select the other one. HasClassInTestContext has the same weakness in a quieter form, since it answers true for whichever class of that name exists.

While reading the loops I also see that the last one differs from the others. For a part, a nested class and a superclass, the name is compared before the recursive call, and the comment explains that the call does not compare the class it is given. For an association end, the related class goes straight into the recursive call. Its contents are searched, but the related class itself is never compared there. The heading comment promises the related classes of aggregated association ends as results, so I take this as an oversight.

The two problems belong together. The comparison is written out three times and forgotten the fourth time, and a richer comparison would have to go into all four places. So I want one function that compares a class and then descends, and all four loops should call it. FindFrom does this: it returns the class if the name denotes it, and otherwise returns what FindBelow finds. FindBelow is the old walk, and it still does not compare the class where the search starts.

Both functions need the name and the set of searched classes. I put these into a small ClassSearch object instead of passing them through two mutually recursive functions. This also makes the lifetime of the set obvious, because FindClassByName creates one object per call and drops it afterwards. The old comment there warned that a set kept longer would hide classes from the next search. That remains true, so the warning stays in a new wording.

For the comparison I considered getQualifiedRhapsodyName(), which every model element has. I decide against it because its exact format is something I would have to assume, and a class built without that text would never match. Following getOwner() and comparing getName() at each level needs only the ownership that the model already keeps. For a nested class the owner is probably the enclosing class, and for a top-level class probably its package, which gives the order a user expects to write.

The direction of matching matters too. Splitting the requested text at every "::" would break a class whose own name contains the separator, for instance in a template argument. IsDenotedBy therefore works from the end. It first compares the whole remaining text with the element's name. If they differ, it checks that the text ends in "::" plus that name, takes this tail off and goes on with the owner. A class whose own name is "Buffer<ns::Item>" is still found by exactly that text, as it is today, and "Pkg::Buffer<ns::Item>" works as well.

As an example, take a test context with two parts, the first of a class Driver in package Alpha and the second of a class Driver in package Beta. Today "Driver" gives Alpha's class, and "Beta::Driver" gives null because no class is named that. With the new comparison, "Beta::Driver" has 12 characters and ends in "::Driver", which has 8, so 4 characters remain. Alpha's class fails there, since "Beta" is neither "Alpha" nor long enough to end in "::Alpha". For the second part, the remaining "Beta" equals the owner's name, and that class is returned. Plain "Driver" still gives Alpha's class.

For the second problem, take a class Ctx whose only content is a composite association end related to a class Motor. FindClassByName("Motor", ctx) today descends into Motor, finds nothing below it and returns null. After the change, FindFrom compares Motor first and returns it. An end whose aggregation kind is ak_none is still skipped before that point, so a plain association still contributes nothing.

This second change can alter an existing answer for a plain name, and not only turn null into a class. If a related class has the requested name and another class of that name comes later in the walk, the related class now wins. That follows from the documented order, and it is the same rule parts already obey. The tests ask for names such as "Driver", "Sut", "Observer" and "Leaf", each a plain name, and I expect those answers to hold. It still has to be checked that no model there has a second class of such a name behind an aggregated end.

The edge cases need little extra code. FindFrom may receive null from a part without a class: IsDenotedBy answers false for null, and FindBelow answers null for it, so the loop goes on as before. A text that begins with "::", such as "::Driver", matches nothing, because the length test requires something in front of the tail. The owner loop always ends, since each step removes at least the two characters of the separator. An owner chain that runs out before the text does gives false.

Cyclic models remain safe. The guard at the top of FindBelow still inserts each class into the set and returns null the second time. The comparison happens outside that guard, in FindFrom, so a class is compared each time it is reached but searched only once. The parts, nested classes and superclasses already behave this way, so the set cannot hide a match. The extra cost is one short string per failed comparison, which is small next to the walk itself.

The test context's own name stays an exact key. FindClassInTestContext looks it up with testContexts.find, and I leave that alone, because the entries are keyed by the class's name and a second notation there would be a separate question. I say in a comment that only className may be qualified. FindClassInTestContexts benefits without any change to its code: with a qualified name, a context whose classes of that name have other owners simply adds nothing to the list.

Tests should pin down two same-named classes under different owners, each reached through its qualified name, with the plain name still giving the first one. A nested class should be found as "Inner", "Outer::Inner" and with the package in front, while a wrong owner gives null. One case should show that the related class of a composite end is returned, and another that the related class of a plain association is not. A last one should search a model with a cycle for a qualified name that does not exist and expect null.

@@ -1,33 +1,72 @@
 // Class roles in the test architecture: classes of the system under test, test component classes
-// and test contexts, the instance paths listed by role, and lookups of classes by name.
+// and test contexts, the instance paths listed by role, and lookups of classes by name, plain or
+// qualified with the names of their owners.
 #include "QMXComponent.h"
 
 #include "VNPADT.h"
 
+#include <cstddef>
 #include <list>
 #include <memory>
+#include <string>
 #include <unordered_set>
 
 namespace {
 
-// The first class below cls (parts, nested classes, superclasses, then the related classes of
-// aggregated association ends) named name. A class already searched has answered null, so each
-// class is searched once and the walk ends on cyclic models.
-VNPADT::VNPClass* FindClassByNameIn(const std::string& name, VNPADT::VNPClass* cls,
-                                    std::unordered_set<VNPADT::VNPClass*>& searched) {
-    if (cls == nullptr || !searched.insert(cls).second)
+// Stands between an owner's name and the name of what it owns in a qualified name.
+constexpr char kNameSeparator[] = "::";
+
+// Whether name denotes the element: it is the element's own name, or that name preceded by the
+// names of its nearest owners, as many as the caller gives ("Inner", "Outer::Inner",
+// "Package::Outer::Inner"). False for null.
+bool IsDenotedBy(VNPADT::VNPRhapModelElement* element, const std::string& name) {
+    // The names are taken off the end of name instead of splitting it at the separators, because
+    // an element's own name may contain a separator, as in a template argument. The first length
+    // characters are still to be matched; each step to an owner shortens them, so the loop ends.
+    std::size_t length = name.size();
+    for (; element != nullptr; element = element->getOwner()) {
+        if (name.compare(0, length, element->getName()) == 0)
+            return true;
+        const std::string tail = kNameSeparator + element->getName();
+        if (length <= tail.size() ||
+            name.compare(length - tail.size(), tail.size(), tail) != 0)
+            return false;
+        length -= tail.size();
+    }
+    return false;
+}
+
+// One search for a class by its plain or qualified name. The object serves a single search and
+// refers to the caller's name, which must outlive it.
+class ClassSearch {
+public:
+    explicit ClassSearch(const std::string& name) : name_(name) {}
+
+    // The first class below cls (parts, nested classes, superclasses, then the related classes of
+    // aggregated association ends) that the name denotes; null when none. The class given is not
+    // compared itself.
+    VNPADT::VNPClass* FindBelow(VNPADT::VNPClass* cls);
+
+private:
+    // cls when the name denotes it, else the first such class below it.
+    VNPADT::VNPClass* FindFrom(VNPADT::VNPClass* cls);
+
+    const std::string& name_;
+    // A class already searched has answered null, so each class is searched once and the walk
+    // ends on cyclic models.
+    std::unordered_set<VNPADT::VNPClass*> searched_;
+};
+
+VNPADT::VNPClass* ClassSearch::FindBelow(VNPADT::VNPClass* cls) {
+    if (cls == nullptr || !searched_.insert(cls).second)
         return nullptr;
     // The search is depth first: everything below one part is searched before the next part is
     // looked at. With parts a of class A and b of class B, a search for "B" returns a class named
-    // B found inside A before it reaches b's own class.
+    // B found inside A before it reaches b's own class. A qualified name tells the two apart when
+    // their owners differ.
     for (VNPADT::VNPInstance* part : cls->getItsPart()) {
-        VNPADT::VNPClass* partClass = part->getItsVNPClass();
-        // The name is compared before descending, because the call below does not compare the
-        // class it is given. A part without a class falls through to that call, which answers null
-        // for it.
-        if (partClass != nullptr && partClass->getName() == name)
-            return partClass;
-        if (auto* found = FindClassByNameIn(name, partClass, searched))
+        // A part without a class gives null here, and the next part is looked at.
+        if (auto* found = FindFrom(part->getItsVNPClass()))
             return found;
     }
     // The list is owned here and freed on each return, including the early ones; the classes in it
@@ -35,26 +74,30 @@
     std::unique_ptr<std::list<VNPADT::VNPClass*>> nested(cls->getNestedClasses());
     if (nested) {
         for (VNPADT::VNPClass* inner : *nested) {
-            if (inner->getName() == name)
-                return inner;
-            if (auto* found = FindClassByNameIn(name, inner, searched))
+            if (auto* found = FindFrom(inner))
                 return found;
         }
     }
     for (VNPADT::VNPClass* base : cls->getItsSuperclass()) {
-        if (base->getName() == name)
-            return base;
-        if (auto* found = FindClassByNameIn(name, base, searched))
+        if (auto* found = FindFrom(base))
             return found;
     }
     // Plain associations are skipped: they refer to a class without containing it.
     for (VNPADT::VNPAssociationEnd* end : cls->getItsVNPAssociationEnd()) {
         if (end->getAggregationKind() == VNPADT::VNPAssociationEnd::ak_none)
             continue;
-        if (auto* found = FindClassByNameIn(name, end->getItsRelatedClass(), searched))
+        if (auto* found = FindFrom(end->getItsRelatedClass()))
             return found;
     }
     return nullptr;
+}
+
+VNPADT::VNPClass* ClassSearch::FindFrom(VNPADT::VNPClass* cls) {
+    // The class is compared before descending, because FindBelow does not compare the class it is
+    // given. Null is denoted by no name, and FindBelow answers null for it.
+    if (IsDenotedBy(cls, name_))
+        return cls;
+    return FindBelow(cls);
 }
 
 }  // namespace
@@ -132,15 +175,17 @@
     return count;
 }
 
+// The name is a class's plain name, or is qualified with its nearest owners ("Outer::Inner"). The
+// first class that the walk meets wins, so a plain name shared by several classes gives only one.
 VNPADT::VNPClass* QMXComponent::FindClassByName(const std::string& name, VNPADT::VNPClass* cls) {
-    // The set lives for one search, shared by all its recursive calls; keeping it longer would
-    // hide classes from the next search.
-    std::unordered_set<VNPADT::VNPClass*> searched;
-    return FindClassByNameIn(name, cls, searched);
+    // A new search object for each call: the classes that one search has seen would be hidden
+    // from the next.
+    return ClassSearch(name).FindBelow(cls);
 }
 
 VNPADT::VNPClass* QMXComponent::FindClassInTestContext(const std::string& contextName,
                                                        const std::string& className) {
+    // Only className may be qualified; contextName is a key of the map and must equal it.
     auto found = testContexts.find(contextName);
     // An unknown test context and one stored as null both give null. The class found belongs to
     // the test context's model and is valid until ReleaseTestContexts.
@@ -155,7 +200,8 @@
 void QMXComponent::FindClassInTestContexts(const std::string& className,
                                            std::vector<VNPADT::VNPClass*>& list) {
     // Adds at most one class for each test context, the first that the walk meets, in the order of
-    // the map's names.
+    // the map's names. With a qualified className, a test context whose classes of that name all
+    // have other owners adds nothing.
     for (auto& [name, context] : testContexts)
         if (VNPADT::VNPClass* found = FindClassByName(className, context))
             list.push_back(found);
